A connection that the operating system gives up on because the host never replied is named "connection refused" when libcurl reports it as a failed connection. It should read "time-out", so that users look for a silent host and not a closed port. Real refusals must keep their wording.

`causeOfSilence` looks at the socket errors only for the two values in `kNoRoute`. Any other socket error is ignored, and the transfer codes alone pick the cause from `kCauses`. There, `CURLE_COULDNT_CONNECT` stands for "connection refused". That is right for `ECONNREFUSED`, but the same code can also arrive with `ETIMEDOUT`, when the system's own connection attempt expires before the transfer's time does. The socket error already tells the two apart, and the function receives it.

The simplest fix would be to test `ETIMEDOUT` next to the `kNoRoute` values, but that test runs whatever the transfer code is, and it would let a time-out win over a refusal when both occur in one transfer. The comment in the function says that a refused connection wins. I therefore want a small ordered table, `kConnectCauses`, with `ECONNREFUSED` before `ETIMEDOUT`, read only when the codes contain `CURLE_COULDNT_CONNECT`. It can reuse `NamedCause`, since that already pairs an `int` with a text.

With codes {`CURLE_COULDNT_CONNECT`} and socket errors {`ETIMEDOUT`}, the present result is "connection refused"; it becomes "time-out". With socket errors {`ECONNREFUSED`, `ETIMEDOUT`} and the same code, the result is "connection refused" both before and after. A failed connection with no known socket error falls through to `kCauses` as it does today, and the no-route check still comes first. Where libcurl itself reports the expiry as `CURLE_OPERATION_TIMEDOUT`, the new check does not apply.

The condition on the transfer code also means that no failure newly counts as silence: a set with `CURLE_COULDNT_CONNECT` already yields a cause, so only the wording differs. Discovery names failures both for a recorded host and for a single failed request, and both should get the better word. A test should pin down `ETIMEDOUT` alone, `ETIMEDOUT` together with `ECONNREFUSED`, and `ETIMEDOUT` with a code that is not a failed connection, which must keep its present cause.

@@ -36,6 +36,12 @@
 // The socket errors of a connection that found no way to the host; libcurl gives them all as a
 // connection that failed.
 constexpr int kNoRoute[] = {EHOSTUNREACH, ENETUNREACH};
+// The causes of a failed connection by the socket error that tells them, in the order in which they
+// decide: a refused connection wins over a time-out here too.
+constexpr NamedCause kConnectCauses[] = {
+    {ECONNREFUSED, "connection refused"},
+    {ETIMEDOUT, "time-out"},
+};
 
 // The cause of a transfer failure that never met the host; none for one the host answered.
 std::optional<std::string> causeOfSilence(const std::set<int>& codes, const std::set<int>& socketErrors) {
@@ -43,6 +49,14 @@
     // they would otherwise read "connection refused".
     for (int error : kNoRoute)
         if (socketErrors.count(error) != 0) return "no route to host";
+    // The system may give up on a connection before the transfer's own time is over. libcurl can
+    // report that as CURLE_COULDNT_CONNECT as well, and only the socket error tells it from a
+    // refusal. Other codes are left to the table, so that no failure counts as silence by its
+    // socket error here.
+    if (codes.count(CURLE_COULDNT_CONNECT) != 0) {
+        for (const NamedCause& named : kConnectCauses)
+            if (socketErrors.count(named.code) != 0) return named.cause;
+    }
     // When a transfer carries several codes, the order of the table decides: a refused connection
     // wins over a time-out.
     for (const NamedCause& named : kCauses)
